The CoachMarkOverlay constructor spells out the same set-up twice in two places. The heading and text labels each repeat their object name, variant and word wrap, and a loop further down completes them. The move and pulse animations each repeat a 0 to 1 range, a duration and the repaint on every value change. Someone who changes one of a pair can easily miss the other. Please have the set-up that each pair shares stated once, so that the constructor shows only what differs. Names, variants, durations, looping and behaviour on screen must stay as they are.

The constructor builds two pairs of near-identical objects. m_heading and m_text are both QLabel children of the layer, and each gets an object name, a "variant" property and setWordWrap(true) in its own run of four statements. A loop over both then sets WA_TransparentForMouseEvents and the fixed width kTextWidth. What makes a coach label is therefore split between two copied runs and a loop, and a reader has to combine them to see that the labels differ only in two strings.

The animations have the same problem without a loop to soften it. m_move and m_pulse both run from 0.0 to 1.0, both take a scaled duration, and both connect valueChanged to the layer's update(). The comment that explains this connection, namely that paintEvent reads the current values itself, stands only beside m_move. Someone who edits m_pulse does not meet the reason for its connection, although the same reason applies to it.

I want two small functions in the anonymous namespace, makeLabel and makeAnimation, each taking the layer as a QWidget* and returning the finished child. Neither needs any private state of the overlay, so free functions are enough, and the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no gain. Extending the existing loop to cover word wrap would save a single statement and would still leave the label set-up in two places. makeLabel uses kTextWidth, so it belongs directly after the constants.

The functions should take only what differs. makeLabel takes the object name and the variant, and makeAnimation takes the duration. I leave the fonts in the constructor: the heading gets a pixel size of 24 and a bold weight there, and passing such details through would add parameters to makeLabel that serve one caller. The easing curve likewise stays on m_move and the endless loop count on m_pulse, because each of these belongs to one animation only. The constructor then reads as a list of the differences.

The duration needs some care, because the two animations do not compute it alike. The move passes UiTiming::ms(m_options.moveMs) unchanged, while the pulse raises its result to at least 1. With the default options and a scale of 1, the present lines give 600 for the move and 500 for the pulse, and the new lines give the same two values. If scaling brings both to 0, the move has duration 0 and the pulse has duration 1, before and after. This is why makeAnimation accepts a finished duration: a clamp inside it would turn the move's 0 into 1, and a missing clamp would let the pulse reach 0.

One detail of ordering changes. Today the move's easing curve is set before valueChanged is connected, whereas with makeAnimation the connection already exists when setEasingCurve runs. That is harmless: the animation has not started, its value is still at the start of the range, and the constructor has already called hide(), so even a stray update() on the hidden layer would paint nothing. The finished handler on m_move is still connected after the repaint connection, so the relative order of those two is the same.

The label strings matter beyond this constructor. The tutorial test looks up the heading by the object name "coachMarkHeading", and the variants are probably what the style sheet selects on, so both must reach the labels character for character. For the heading, the present lines yield a wrapping label named "coachMarkHeading" with variant "coachHeading" and width 380, and makeLabel yields the same. Both labels keep the layer as their parent and are still created with the heading first. The comment about clicks passing through moves along with the attribute it explains.

Since no behaviour should change, the existing tutorial tests are the main safeguard, as they already wait for the highlight to arrive and read the heading's geometry. If I wanted to pin this down further, I would check that both labels have WA_TransparentForMouseEvents and a width of 380, because those are the settings the loop guarantees today. A check that the move's duration may be 0 while the pulse's never falls below 1 would guard the one difference that a careless merge could erase.

@@ -30,6 +30,29 @@
 constexpr int kTextWidth = 380;
 constexpr int kTextGap = 24;
 
+// The labels let clicks through, so a click on the text advances the tour like a click anywhere
+// else.
+QLabel* makeLabel(QWidget* layer, const QString& name, const QString& variant) {
+    auto* label = new QLabel(layer);
+    label->setObjectName(name);
+    label->setProperty("variant", variant);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFixedWidth(kTextWidth);
+    return label;
+}
+
+// Runs from 0 to 1. Each animation step repaints the layer, because paintEvent reads the
+// animations' current values itself.
+QVariantAnimation* makeAnimation(QWidget* layer, int duration) {
+    auto* animation = new QVariantAnimation(layer);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(duration);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, layer, qOverload<>(&QWidget::update));
+    return animation;
+}
+
 // Each edge is rounded on its own, so at t = 0.5 between left edges 0 and 11 the left is
 // lround(5.5) = 6.
 QRect lerp(const QRect& a, const QRect& b, double t) {
@@ -46,20 +69,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
 
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(QStringLiteral("coachMarkHeading"));
-    m_heading->setProperty("variant", QStringLiteral("coachHeading"));
-    m_heading->setWordWrap(true);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("coachMarkText"));
-    m_text->setProperty("variant", QStringLiteral("coachText"));
-    m_text->setWordWrap(true);
-    for (QLabel* label : {m_heading, m_text}) {
-        // The labels let clicks through, so a click on the text advances the tour like a click
-        // anywhere else.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setFixedWidth(kTextWidth);
-    }
+    m_heading = makeLabel(this, QStringLiteral("coachMarkHeading"), QStringLiteral("coachHeading"));
+    m_text = makeLabel(this, QStringLiteral("coachMarkText"), QStringLiteral("coachText"));
     QFont heading = font();
     heading.setPixelSize(24);
     heading.setWeight(QFont::Bold);
@@ -74,14 +85,8 @@
     m_skip->setCursor(Qt::PointingHandCursor);
     connect(m_skip, &QPushButton::clicked, this, [this] { finish(true); });
 
-    m_move = new QVariantAnimation(this);
-    m_move->setStartValue(0.0);
-    m_move->setEndValue(1.0);
-    m_move->setDuration(UiTiming::ms(m_options.moveMs));
+    m_move = makeAnimation(this, UiTiming::ms(m_options.moveMs));
     m_move->setEasingCurve(QEasingCurve::InOutCubic);
-    // Each animation step repaints, because paintEvent reads the animations' current values
-    // itself.
-    connect(m_move, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_move, &QVariantAnimation::finished, this, [this] {
         // When the closing shrink ends the layer removes itself; an ordinary move does nothing
         // here.
@@ -90,12 +95,8 @@
         }
     });
 
-    m_pulse = new QVariantAnimation(this);
-    m_pulse->setStartValue(0.0);
-    m_pulse->setEndValue(1.0);
-    m_pulse->setDuration(std::max(1, UiTiming::ms(m_options.pulseMs)));
+    m_pulse = makeAnimation(this, std::max(1, UiTiming::ms(m_options.pulseMs)));
     m_pulse->setLoopCount(-1);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 
     window->installEventFilter(this);
 }
